The queue behind a live page frees its memory only when the page has taken everything in it. A page that is always a little behind, yet never far enough to be dropped, therefore keeps bytes it has already been sent, and they pile up for as long as it stays open. QueueLimitBytes does not catch this, because it counts only unsent bytes. A published event is also stored again for each open page. Memory should follow what pages still have to receive, with an event's bytes held once. The bytes delivered, their order, the drop limit and the wake-ups must stay as they are.

Each Client holds one QByteArray called queued and an offset called sent. Publishing appends the event to queued, and a read copies from queued at sent and moves sent forward. The array is cleared, and sent reset, only when sent reaches the end of queued. Until that happens, every byte that has already gone out stays in front of the offset.

That is harmless for a page that drains its queue now and then, but nothing guarantees that it will. If a new event arrives before the previous one has been fully read, the two ends never meet and queued only grows. The limit check does not help, because it compares queued.size() minus sent plus the new event with QueueLimitBytes. It is right to ignore sent bytes when deciding whether a page has fallen behind, but as a result nothing at all bounds the sent bytes.

Take events of 1000 bytes and a page that stays one event behind, so that each publish is followed by a read of 1000 bytes while another 1000 are still unsent. After 10,000 such rounds, queued holds about 10 MB, of which 1000 bytes are unsent. The check sees 2000 bytes at each publish, far below the 262,144 that QueueLimitBytes stands for, so the page is never dropped. The header promises that a page is not held in memory without end, and this case breaks that promise.

The smallest remedy would be to cut the sent prefix off queued now and then, for instance when it exceeds half of the array. That bounds the memory, but it moves the unsent bytes on every cut and needs a threshold that somebody has to justify. It also leaves the second cost in place, which is that publish copies the same event into every page's array.

Both costs come from flattening events into one run of bytes, so I keep them as events instead. The queue becomes a std::deque of QByteArray. QByteArray is implicitly shared, so pushing an event onto several queues stores several handles to one buffer. When a page has taken the whole of the front event, that handle is popped, and the buffer is freed once no other page or caller holds it.

The offset then counts only within the front event, and the total of unsent bytes needs a counter of its own, because summing the deque at every publish would be wasteful. Those three members must change together, so I make them private to Client and let append, take and drop maintain them. The flags waiting and dropped and the wake function stay open to the hub and the stream, which use them directly.

In the case of the page that is one event behind, the 1000-byte example now looks different. After each read that finishes an event, the deque holds only the other one, so the page keeps 1000 bytes however many rounds have passed. If a read stops inside an event, the page keeps that event whole until the rest is taken. The surplus is therefore at most the part already sent of a single event, not of the whole session.

A read must still fill the buffer across event boundaries. Returning one event per read would be simpler, but it would change how much each call gives and cost more calls for small events. So take loops until it has copied max bytes or the deque is empty. With events of 100 and 200 bytes queued and max 128, the first read gives the 100 bytes and 28 of the second event, the next gives 128, and the last gives 44. The present code gives 128, 128 and 44 for the same 300 bytes.

The empty case needs care. A stream may be joined with an empty first, and an empty event can be published. In one flat array such an addition has no effect, whereas in a deque it would leave an entry that carries no bytes. I let append ignore it, so the deque is empty exactly when unsent is zero. The test for an empty queue in read therefore decides as it does today between Ended, suspending the connection, and copying.

The limit keeps its exact meaning. The condition becomes unsent() plus event.size() greater than QueueLimitBytes, which is the same sum as before, so a page is dropped at the same event as today and one that lands exactly on the limit is kept. Dropping still empties the queue at once, and the wake-up after it is untouched, so a waiting page that is dropped still gets its Failed from the next read.

Sharing buffers between the publishing thread and the server's thread is safe here, because the reference count of a QByteArray is atomic and the queues use only constData, size and isEmpty, none of which detaches. If a caller goes on to change the array it has published, its copy detaches and the queued bytes stay as they were. MeterNetwork collects its page events in a QByteArray before they go out, so this matters in practice and not only in theory.

One caller could notice a difference: one that publishes an array made with QByteArray::fromRawData, since the queue would then refer to memory that the array does not own. serverSentEvent builds an array that owns its bytes, and passing a string literal makes a copy, so I expect no such caller, but it is worth a search. The join path already assigns first without a deep copy, so there the condition is not new.

There is also a small overhead per queued event, namely a handle in the deque and the header of its buffer, which the limit does not count. For one-byte events that would outweigh the payload. Real events carry at least a name and a data line, and the buffers are shared between pages, so I leave the limit counting payload bytes only.

Tests should pin both the bytes and the release. For the bytes, a stream joined with a short first and followed by a few small events should give them joined in one large read, and the same content across reads that are smaller than an event. For the release, a test can keep two published events, read exactly the first one's size, and check that isDetached() is true for the first and false for the second. Under the present code, the second event is copied into an already filled queue, so that second check fails today.

@@ -1,24 +1,73 @@
 /*
- * Gives each event-stream connection its own byte queue and appends every published event to all
- * of them under one mutex. The server thread drains a queue through Stream::read, which suspends
- * the connection and marks it waiting when the queue is empty; publish and close call the stored
- * wake outside the lock. Clients are held only weakly, so a stream the server releases is
- * forgotten at the next join, publish or count.
+ * Gives each event-stream connection its own queue of events and appends every published event to
+ * all of them under one mutex. The queues share the bytes of an event instead of copying them, and
+ * each releases an event as soon as its connection has taken the whole of it. The server thread
+ * drains a queue through Stream::read, which suspends the connection and marks it waiting when the
+ * queue is empty; publish and close call the stored wake outside the lock. Clients are held only
+ * weakly, so a stream the server releases is forgotten at the next join, publish or count.
  */
 #include "net/live/EventHub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
-// sent counts the bytes of queued already copied out, so a partial read leaves the rest in place;
-// waiting is set only while the connection is suspended.
+// One connection's queue and state, used under the hub's mutex; waiting is set only while the
+// connection is suspended.
 struct EventHub::Client {
-    QByteArray queued;
-    qsizetype sent = 0;
     bool waiting = false;
     bool dropped = false;
     std::function<void()> wake;
+
+    // The bytes queued and not yet taken; zero exactly when the queue is empty.
+    qsizetype unsent() const { return unsent_; }
+    // Shares the bytes of event rather than copying them.
+    void append(const QByteArray& event);
+    // Copies out up to max bytes, across as many events as that covers, and returns their count.
+    qsizetype take(char* buffer, qsizetype max);
+    // Gives up on the connection and releases what it had queued.
+    void drop();
+
+private:
+    // Oldest first, none of them empty.
+    std::deque<QByteArray> queued_;
+    // The bytes of the front event already taken, so a partial read leaves the rest in place.
+    qsizetype sent_ = 0;
+    qsizetype unsent_ = 0;
 };
+
+void EventHub::Client::append(const QByteArray& event) {
+    if (event.isEmpty())
+        return;
+    queued_.push_back(event);
+    unsent_ += event.size();
+}
+
+qsizetype EventHub::Client::take(char* buffer, qsizetype max) {
+    qsizetype taken = 0;
+    while (taken < max && !queued_.empty()) {
+        const QByteArray& event = queued_.front();
+        const qsizetype count = std::min<qsizetype>(event.size() - sent_, max - taken);
+        std::memcpy(buffer + taken, event.constData() + sent_, size_t(count));
+        taken += count;
+        sent_ += count;
+        // Released here and not once the queue is empty: a page that is always a little behind
+        // never empties it.
+        if (sent_ == event.size()) {
+            queued_.pop_front();
+            sent_ = 0;
+        }
+    }
+    unsent_ -= taken;
+    return taken;
+}
+
+void EventHub::Client::drop() {
+    dropped = true;
+    queued_.clear();
+    sent_ = 0;
+    unsent_ = 0;
+}
 
 class EventHub::Stream final : public BodyStream {
 public:
@@ -29,8 +78,7 @@
         Client& client = *client_;
         if (client.dropped)
             return Failed;
-        const qsizetype left = client.queued.size() - client.sent;
-        if (left == 0) {
+        if (client.unsent() == 0) {
             // Close ends a stream only once its queue is drained, so events published before close
             // still go out.
             if (hub_.closed_)
@@ -40,16 +88,9 @@
             suspend();
             return Waiting;
         }
-        // A queue larger than max goes out over several reads: with 300 bytes queued and max 128,
-        // the reads give 128, 128, then 44, after which the queue is emptied and sent reset.
-        const qsizetype count = std::min<qsizetype>(left, max);
-        std::memcpy(buffer, client.queued.constData() + client.sent, size_t(count));
-        client.sent += count;
-        if (client.sent == client.queued.size()) {
-            client.queued.clear();
-            client.sent = 0;
-        }
-        return count;
+        // A queue larger than max goes out over several reads, whatever the bounds of its events:
+        // with events of 100 and 200 bytes queued and max 128, the reads give 128, 128, then 44.
+        return client.take(buffer, max);
     }
     void setWake(std::function<void()> wake) override {
         const QMutexLocker lock(&hub_.mutex_);
@@ -73,7 +114,7 @@
     if (std::ssize(clients_) >= ClientLimit)
         return nullptr;
     auto client = std::make_shared<Client>();
-    client->queued = first;
+    client->append(first);
     clients_.push_back(client);
     return std::make_shared<Stream>(*this, client);
 }
@@ -90,12 +131,10 @@
             // Only the bytes not yet sent count. A page that falls behind is dropped rather than
             // trimmed and its queue freed at once; it is still woken below, so its next read
             // returns Failed and ends the stream.
-            if (client->queued.size() - client->sent + event.size() > QueueLimitBytes) {
-                client->dropped = true;
-                client->queued.clear();
-            } else {
-                client->queued += event;
-            }
+            if (client->unsent() + event.size() > QueueLimitBytes)
+                client->drop();
+            else
+                client->append(event);
             if (client->waiting && client->wake) {
                 client->waiting = false;
                 wakes.push_back(client->wake);
